When a test built on the world fixture fails, the fixture's destructor still deletes the temporary tree, so the scenes, resources and saved app data behind the failure are gone before anyone can look at them. Let people set the environment variable ENGINE_TEST_KEEP_DIR to a folder. Each failed test should then leave a copy of its data and app folders there, named after the test, with a text report of its failed checks, how far its world had run and its log lines. Say on standard error where the copy is. Passing tests leave nothing, a failed copy must not change a test's result, and without the variable everything stays as it is.

The fixture gives each test a tree named from the process id and a counter, so process 4321 gets engine-test-4321-0 and then engine-test-4321-1. The destructor ends the world, releases the seed and removes that tree whether the test passed or failed. Nothing in the destructor asks about the result. For a failing test, the files that explain the failure disappear at the moment they become interesting.

The loss matters because much of the input exists only at run time. Tests write scenes and resources from inline JSON, and the game writes its own saves into the app folder. The log is in a similar position: the fixture holds back the echo while the test runs, and its LogCapture dies with the fixture. What remains of a failure is the assertion message. Today the way to see more is to comment out the removal or stop in a debugger.

I want an option that needs no rebuild and no change to any test, so an environment variable fits. The header stays as it is, which means no new member or virtual function, and the reading of the variable belongs in the unnamed namespace beside makeTempRoot. The value is the destination folder itself. With a plain on/off switch, people would have to hunt through the system's temporary folder, and a build server could not easily collect the results from one place.

The simplest alternative is to skip the removal when the test has failed. I reject it because makeTempRoot deliberately removes a folder left by an earlier process with the same id, so a tree kept in place could be wiped by a later, unrelated run. The name engine-test-4321-0 also says nothing about which test made it. Renaming the tree into the chosen folder avoids both problems, but a rename fails when the two folders are on different file systems. A copy works in both cases and leaves the existing cleanup untouched.

The copy is named from the suite and test, followed by the tree's own name. Take a first fixture in process 4321 running a test called Panel.Opens/1, with the variable set to /tmp/kept. Under the present code, a failure leaves nothing, because engine-test-4321-0 is deleted. Under the new code, /tmp/kept/Panel.Opens-1-engine-test-4321-0 holds data, app and report.txt, and the original tree is still deleted afterwards. The slash has to become a hyphen, because names of parameterised tests contain slashes and would otherwise create nested folders.

Keeping the process id and counter in the name also helps when someone repeats a test to catch an intermittent failure. Each failing repetition within a process has its own counter value, so a later one does not overwrite an earlier one. If a name does come up again, because an id has been reused, keepTree removes the old copy first. Mixing files from two runs in one folder would mislead whoever reads them.

The order inside the destructor matters. The copy has to come after world_.reset(), because ending the world may still write files or log lines, and those belong in the picture. It also has to come before the tree is removed. The world's frame and time can only be read while the world exists, however, so I take that one line of text at the top of the destructor. If frame() returns 37 and time() returns 0.5, the line reads "World: frame 37, 0.500000 s of game time". A test that never made a world, or ended its last one, gets "World: none at the end".

HasFailure() is the right question to ask at that point. GoogleTest still regards the test as current while it deletes the fixture, and the call covers both fatal and non-fatal failures, including those from TearDown. A skipped test does not count as failed, so it leaves nothing. I ask after the reset rather than before it, so that a check failing while the world goes down is included.

The report repeats the failed checks with their file and line, although the console shows them too. A folder picked up later from a build server then makes sense on its own. GoogleTest can record a failure without a source position, for example for an exception that nobody caught, so a null file name becomes "unknown file" and a negative line number is left out. After the checks come all captured log lines with their level names. Warnings and information lines are included, since they often show what led up to an error.

The destructor must not let an exception out, as its own comment about remove_all says. Several filesystem calls are involved here, and checking an error code after each of them would bury the logic. I therefore use the throwing overloads inside one try block in keepTree and turn any std::exception into a line on standard error. An unwritable folder gives such a line, the test keeps the result it had, and the normal cleanup follows.

I write the report before copying the tree. If the copy stops halfway, on a full disk or on a file that cannot be copied, the report is probably already there, and it is the most useful part. The stream is closed and then checked, because a buffered write may only fail on closing. Links are copied as links: following them could pull in files from outside the tree, or recurse without end when a link points back up to a parent folder.

Nothing changes for people who do not use the option. An unset or empty variable gives an empty path, and keepTree returns before it touches the disk. A passing test does not reach keepTree at all, and its only extra work is building one short string. With the variable set, the cost falls on failing tests. Those that call useShippedScene have every bundled resource in their tree, so their copies will be larger, which I accept for a folder that somebody asked for.

A relative value is made absolute from the working directory, so the message on standard error prints a path that can be pasted as it is. I print that message straight to standard error and not through the engine log. The engine log would add a line to the very capture that the report has just recorded, and the echo is still held back at that point.

A check of this cannot be an ordinary passing test, since the behaviour depends on a test having failed. It needs a small test program run as a child process with the variable set. That check should pin down that a failing parameterised test leaves one folder with data, app and report.txt, that a passing test leaves none, and that an unusable folder gives the error line without changing which tests fail. It should also confirm that the temporary tree is gone in all of these cases.

@@ -6,12 +6,20 @@
  * writeFile, while stepping, dragging and loading go through world(), so they may be the call that
  * makes it. The destructor ends the world before it deletes the tree, then releases the seed and
  * the log echo.
+ *
+ * To look into a failure, set the environment variable ENGINE_TEST_KEEP_DIR to a folder: each failed
+ * test then leaves a copy of its tree there, with a report.txt of its failed checks and its log.
  */
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/device/input.h"
 #include "engine/engine_types.h"
@@ -21,6 +29,20 @@
 
 namespace testing_support {
 namespace {
+// The folder that takes the trees of failed tests, from the environment; an empty path when the
+// variable is unset or empty, and then nothing is kept. A relative folder counts from the working
+// directory.
+std::filesystem::path keepFolder() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// "Suite.Name"; either part has slashes in it when the test is parameterised.
+std::string testName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // The process id keeps test processes running side by side apart, and the counter separates
 // fixtures within one process: process 4321 gets engine-test-4321-0, then engine-test-4321-1. A
 // folder left by an earlier process with the same id is removed first.
@@ -33,6 +55,56 @@
   std::filesystem::create_directories(base / "data" / "resources");
   std::filesystem::create_directories(base / "app");
   return base;
+}
+
+// What is known of a failed test, as text: its name, how far its world ran, the failed checks and
+// every log line.
+std::string failureReport(const ::testing::TestInfo& test, const std::string& worldState,
+                          const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << testName(test) << "\n" << worldState << "\n\nFailed checks:\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any check, such as an uncaught exception, has no file and no line.
+    out << (part.file_name() ? part.file_name() : "unknown file");
+    if (part.line_number() >= 0) out << ":" << part.line_number();
+    out << ": " << part.message() << "\n";
+  }
+  out << "\nLog:\n";
+  for (const engine::LogLine& l : log.lines())
+    out << engine::Log::levelName(l.level) << ": " << l.text << "\n";
+  return out.str();
+}
+
+// Copies the tree of the failed test into the keep folder, if there is one: for Suite.Name/0 the tree
+// engine-test-4321-0 becomes Suite.Name-0-engine-test-4321-0. The destructor calls this, so a failure
+// here is only told on standard error.
+void keepTree(const std::filesystem::path& base, const std::string& worldState,
+              const engine::LogCapture& log) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  try {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::string name = testName(*test);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = folder / (name + "-" + base.filename().string());
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // The report goes first, so that it is there even when the copy stops halfway.
+    std::ofstream report(target / "report.txt", std::ios::binary);
+    report << failureReport(*test, worldState, log);
+    report.close();
+    if (!report) throw std::runtime_error("cannot write report.txt in " + target.string());
+    // Links stay links: followed, one that points to a parent folder would never end.
+    fs::copy(base, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "files of the failed test kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "files of the failed test not kept: " << e.what() << "\n";
+  }
 }
 }  // namespace
 
@@ -52,10 +124,17 @@
 }
 
 WorldFixture::~WorldFixture() {
+  // Read now for the report of a failed test, as the world is gone by the time that is written.
+  std::string worldState = "World: none at the end";
+  if (world_)
+    worldState = "World: frame " + std::to_string(world_->frame()) + ", " +
+                 std::to_string(world_->time()) + " s of game time";
   // Left to the member's own destruction, the world would end only after this body, with its
   // folders already gone.
   world_.reset();
   engine::SeedSource::unfix();
+  // After the world's end, so that the copy has what it wrote and logged while closing.
+  if (HasFailure()) keepTree(root.parent_path(), worldState, log);
   // The overload taking an error code does not throw; an exception leaving a destructor would end
   // the whole test program.
   std::error_code ec;
